The course menu gives no sign of which page a student has open, so among this many items it is easy to lose one's place. Mark the page item last opened from the menu, moving the mark with each new choice. If no page can be shown, leave no item marked.

In createMenu() every row that is not a submenu becomes a plain QAction whose triggered signal calls itemClick(row). The action keeps no state after the click, so the menu looks the same whichever page is open. The course has 122 page items spread over nested submenus, and a student who wants the next page has to remember where the current one was.

QAction and QActionGroup already provide what is needed. If the page items are checkable and share one exclusive group, choosing one item clears the mark on the previous one, even when the two sit in different submenus. The group therefore has to be created once, before the loop, and not per submenu. I prefer this to putting the page's caption in the window title, because a mark in the menu also shows where the page sits among its neighbours. Launch and exit items stay out of the group, since neither opens a page.

A checkable action is checked before triggered is emitted, so the mark appears even if the page then cannot be shown. When the browser pane does not load, WebBrowser1 probably stays null, and that is the case in which the mark has to go again. A second connection, made after the one to itemClick(row), can do this because Qt calls slots in connection order. Keeping it separate also means that the exit item runs nothing extra after its click. Choosing the marked item again still emits triggered, so itemClick(row) runs as it does now. The mark follows choices made in the menu; it does not follow links inside a page.

Take two page items, A and B, in different submenus. Today, after triggering A and then B, isChecked() is false for both. With the group, A is checked after the first click, and after the second only B is. If WebBrowser1 is still null after A's click, A ends up unchecked. A test should pin down both sequences, check that triggering A twice leaves it checked, and check that launch and exit items are not checkable.

@@ -7,6 +7,7 @@
 #include "pagemap.h"
 #include "windowstyle.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
@@ -70,6 +71,10 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    // One exclusive group for the page items of all submenus: the menu marks the page last
+    // opened from it, and choosing another page moves the mark.
+    auto *pages = new QActionGroup(this);
+    pages->setExclusive(true);
     // The submenu open at each level while the rows are read in menu order.
     QList<QWidget *> open{bar};
     for (const MenuRow &row : courseMenu()) {
@@ -84,6 +89,16 @@
         } else {
             action = new QAction(caption, open.last());
             connect(action, &QAction::triggered, this, [this, &row] { itemClick(row); });
+            if (row.kind == MenuKind::Page) {
+                action->setCheckable(true);
+                pages->addAction(action);
+                // Called after itemClick(): with no browser view there is no page to mark, and
+                // the item loses the mark that the click gave it.
+                connect(action, &QAction::triggered, this, [this, action] {
+                    if (!WebBrowser1)
+                        action->setChecked(false);
+                });
+            }
         }
         action->setObjectName(QString::fromUtf8(row.name));
         open[row.level]->addAction(action);
